The VolumeStream tests mostly read forward once and then stop. The stream keeps the sectors it fetched between calls, so a stale or misplaced sector would only show after a seek back, a jump, a failed sector or a search. Several checks look only at how many bytes came back, so wrong bytes of the right length pass. Please make the tests compare contents in those places and cover returning to sectors already held, reading backwards, mixed seeks and reads with both sector sizes, failing sectors, and searches in a stream that starts past sector 0.

VolumeStream fetches several sectors per device call and keeps them between calls. It also remembers a range in which a failed batch makes it read one sector at a time. Both are state that survives from one Read to the next. A mistake there does not show on a fresh stream that is read once from front to back. It shows when the stream comes back to a place, or leaves a failing sector and returns.

The present checks are thin exactly there. The read cut at the end of the volume is checked with `ReadAll(stream, 4096).size()` against 100, so a buffer of 100 zeros would pass. The 300-sector read and the read of the short image are checked by length in the same way. The failing-sector loop goes forward past the failure, but it never steps back in front of it. After a Find that misses, the position is checked, but nobody reads from it.

I want one rule for what any read must give, worked out from the image and not from the stream. `ExpectedBytes` takes the analyzer, the start sector, an offset and a size. It computes the end of the read as the smallest of four limits: the requested end, the end of the volume, the last whole sector in the image, and the start of the first failing sector at or after the read's own sector. The stub's `MemoryImage` already holds the bytes and the failures, so I read them from there and a test cannot describe one volume to the stub and another to the checker.

`ExpectRead` then reads where the stream stands and compares the length, the bytes, the result and the new position. I keep one precondition: the stream stands before its end. Inside the volume an empty read means a failing sector, and Read must return false for it. At the end of a stream an empty read has a different meaning, so I leave that case out of the helper and make the random walk seek away whenever it reaches the end.

The failure map counts 512-byte blocks, while the stream counts volume sectors, so the helper has to convert. For a 4096-byte volume I make block 29 fail. `29 * 512 / 4096` is 3, so volume sector 3 is lost as a whole. With the stream starting at sector 1, a read from offset 100 begins at image byte 4196 and must end at byte 12288. That is 8092 bytes, and the position becomes 8192. The present test for that sector size has no failure at all, so nothing pins this down.

For the failing-sector test, take the failing sector 5 with the stream at sector 2. The failing sector then begins at stream offset 1536. Today the loop ends after reading the sector behind it. With the new lines the stream seeks to offset 536 and asks for 4096 bytes, and it must get exactly the 1000 bytes up to 1536. The same happens from 1 and from 512 bytes before the failure. A read that starts 3 bytes into the next sector must run through 20 sectors' worth of bytes undisturbed.

Two further tests cover the held sectors directly. The first reads 50 bytes in the middle of a sector and then reads the rest of that same sector from four offsets, and the number of device calls must not grow. I restrict this to the single sector that was just read, because the header promises that a held sector is not read again, while the size of a batch is an internal choice that I do not want to fix in a test. The second reads backwards through the volume with reads of 700 bytes, so each read starts one sector before the previous one and most of them cross a sector boundary.

Hand-picked orders only find the mistakes I think of, so I also want a long mixed sequence. Each walk makes up to 500 steps on one stream, seeking through all three origins and reading lengths from a fraction of a sector up to 90 sectors. There are walks with 512-byte and 4096-byte sectors, each with and without failures. Sectors 40 and 41 fail next to each other in one of them, so a read that starts on the second failure is possible too.

Randomness in a test is only acceptable when it repeats. I use `std::minstd_rand` with a fixed seed, because the standard fixes its sequence, and I reduce its values with `%` instead of a distribution, whose output may differ between libraries. I also draw the span in its own statement, so that the order of the two draws does not depend on the compiler. The trace in `ExpectRead` names the size and the offset, and the loop stops at the first failure, so the output points at one read.

An alternative is to write out more `memcmp` calls by hand, as the present tests do. That works for a few fixed places, and I keep that form for the tail of the volume, where the literal 100 is clearer than a computed value. It does not scale to thousands of reads, and each hand-computed length is one more chance for an error in the test itself. Comparing against a second VolumeStream made afresh for every read is another option, but then a mistake common to both would go unseen.

Find reads chunks and then puts the position somewhere else, so the held sectors and the position no longer belong together when it returns. After the miss from 1001 I read 600 bytes there. After the search that ends at the failing second chunk, I read two chunks from 0 and expect the read to stop at `kChunk`. After the hit at `kChunk + 500`, with the next sector failing, a read of 100 bytes must give only the 12 bytes that remain in the good sector.

The Find tests around these places all start at sector 0, where a stream offset and a volume offset are the same number. If the two were mixed up, those tests could not tell. With the stream at sector 1, MARK at image byte 1000 must be reported at 488, the first EDGE at `kChunk - 514`, and LATE at `2 * kChunk - 412`. EDGE now lies inside a chunk, because the chunks are counted from the stream's position. Reading 4 bytes after each hit confirms that the stream really stands on the match.

`ReadAll` itself deserves a little more strictness. It hands Read a buffer of exactly `size` bytes, so a write past the end would only be noticed by luck or by a sanitizer. With 16 marked bytes behind the buffer, every read made through it also checks that Read stays inside the space it was given and reports no more than was asked for. Callers of `ReadAll` still get just the reported bytes.

The existing expectations stay in force: where a check of the length becomes part of a block, the length is still compared with the same literal before the contents. The production code does not change. What I rely on is that a read's outcome is the same as if each sector were fetched on its own, which the stream's header states. If a new case fails, the stream breaks that promise, and the expectation should not be relaxed to fit.

@@ -5,15 +5,20 @@
  * sectors per device call and ends at the first sector that fails; it returns false only when no
  * byte came back. Find searches chunk by chunk from the current position, moves there on a hit and
  * restores the position on a miss.
+ *
+ * Fetched sectors stay held between calls, so reads are also checked after going back, jumping,
+ * failing and searching, against bytes worked out from the image alone.
  */
 #include "core/volume_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "stub_analyzer.h"
@@ -36,12 +41,49 @@
 std::vector<uint8_t> ReadAll(VolumeStream& stream, uint32_t size, bool* ok = nullptr) {
   // Returns only the bytes the stream reported, and passes Read's result back through ok when it
   // is given.
-  std::vector<uint8_t> out(size);
+  // The marked bytes behind the buffer show a write past its end.
+  constexpr int kGuard = 16;
+  std::vector<uint8_t> out(size + kGuard, uint8_t{0xA5});
   uint32_t got = 0;
   bool result = stream.Read(out.data(), size, &got);
   if (ok != nullptr) *ok = result;
+  EXPECT_LE(got, size);
+  EXPECT_EQ(std::count(out.end() - kGuard, out.end(), 0xA5), kGuard);
   out.resize(got);
   return out;
+}
+
+// What a read of `size` bytes at stream offset `at` must deliver, taken from the image: it is cut
+// at the end of the volume, at the image's last whole sector and at the first failing sector.
+std::vector<uint8_t> ExpectedBytes(StubAnalyzer& analyzer, uint32_t startSector, uint64_t at,
+                                   uint32_t size) {
+  const test::MemoryImage& image = analyzer.Memory().Image();
+  const uint64_t unit = analyzer.BytesPerSector();
+  const uint64_t begin = startSector * unit + at;
+  uint64_t end = std::min(begin + size, analyzer.GetTotalSectors() * unit);
+  end = std::min<uint64_t>(end, image.bytes.size() / unit * unit);
+  for (const auto& failure : image.failures) {
+    // Failures are given in 512-byte blocks; the whole volume sector around one is lost.
+    const uint64_t failing = failure.first * 512 / unit;
+    if ((failing + 1) * unit > begin) end = std::min(end, failing * unit);
+  }
+  if (end <= begin) return {};
+  return std::vector<uint8_t>(image.bytes.data() + begin, image.bytes.data() + end);
+}
+
+// Reads where the stream stands, which must be before its end, and checks the bytes, the result
+// and the new position.
+void ExpectRead(VolumeStream& stream, StubAnalyzer& analyzer, uint32_t startSector,
+                uint32_t size) {
+  const uint64_t at = stream.Position();
+  SCOPED_TRACE(::testing::Message() << "read of " << size << " bytes at " << at);
+  const std::vector<uint8_t> expected = ExpectedBytes(analyzer, startSector, at, size);
+  bool ok = false;
+  const std::vector<uint8_t> got = ReadAll(stream, size, &ok);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(ok, !expected.empty());
+  EXPECT_EQ(stream.Position(), at + expected.size());
 }
 
 // One 512-byte sector. From the end, -10 gives 502. Positions past the end clamp to 512 and
@@ -108,7 +150,13 @@
 
   // A read is cut at the end of the volume.
   stream.Seek(-100, 2, nullptr);
-  EXPECT_EQ(ReadAll(stream, 4096).size(), 100u);
+  got = ReadAll(stream, 4096);
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(0, std::memcmp(got.data(), image.data() + image.size() - 100, 100));
+
+  // Going back from the end gives the earlier bytes again.
+  stream.Seek(300, 0, nullptr);
+  ExpectRead(stream, analyzer, 2, 1000);
 }
 
 TEST(VolumeStreamTest, UsesTheVolumeSectorSize) {
@@ -123,6 +171,22 @@
   std::vector<uint8_t> got = ReadAll(stream, 200);
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(0, std::memcmp(got.data(), image.data() + 4096 + 4000, 200));
+}
+
+// One failing 512-byte block takes the whole 4096-byte sector around it out of the stream.
+TEST(VolumeStreamTest, AFailingBlockEndsAReadAtItsWholeSector) {
+  StubAnalyzer analyzer(PatternImage(6, 4096), 6, 4096);
+  // Block 29 lies inside volume sector 3 (blocks 24 to 31), the third sector of the stream.
+  analyzer.Memory().Image().Fail(29, ErrDataError);
+  VolumeStream stream(analyzer, 1);
+  stream.Seek(100, 0, nullptr);
+  ExpectRead(stream, analyzer, 1, 5 * 4096);
+  EXPECT_EQ(stream.Position(), 2u * 4096);
+  ExpectRead(stream, analyzer, 1, 10);
+  EXPECT_EQ(stream.Position(), 2u * 4096);
+  stream.Seek(3 * 4096, 0, nullptr);
+  ExpectRead(stream, analyzer, 1, 2 * 4096);
+  EXPECT_EQ(stream.Position(), 5u * 4096);
 }
 
 // Fetching several sectors at once must not change where a failing sector ends a read.
@@ -154,6 +218,17 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(got.size(), 512u);
     EXPECT_EQ(0, std::memcmp(got.data(), image.data() + (failing + 1) * 512, 512));
+
+    // Back in front of the failing sector, reads still end where it begins.
+    const int64_t edge = static_cast<int64_t>((failing - 2) * 512);
+    for (int64_t before : {1, 512, 1000}) {
+      stream.Seek(edge - before, 0, nullptr);
+      ExpectRead(stream, analyzer, 2, 4096);
+      EXPECT_EQ(stream.Position(), static_cast<uint64_t>(edge));
+    }
+    // Behind it, a long read runs on undisturbed.
+    stream.Seek(edge + 512 + 3, 0, nullptr);
+    ExpectRead(stream, analyzer, 2, 20 * 512);
   }
 }
 
@@ -163,10 +238,74 @@
   StubAnalyzer analyzer(PatternImage(300), 300);
   VolumeStream stream(analyzer, 0);
   analyzer.Memory().Probe().reads.clear();
-  EXPECT_EQ(ReadAll(stream, 300 * 512).size(), 300u * 512);
+  const std::vector<uint8_t> got = ReadAll(stream, 300 * 512);
+  EXPECT_EQ(got.size(), 300u * 512);
+  EXPECT_TRUE(got == PatternImage(300));
   EXPECT_LT(analyzer.Memory().Probe().reads.size(), 30u);
   for (const test::ReadCall& call : analyzer.Memory().Probe().reads)
     EXPECT_FALSE(call.fillBadSectors);
+}
+
+// The sector a read ended in is still held, so reading in it again, from any offset, gives its
+// bytes without a device call.
+TEST(VolumeStreamTest, AHeldSectorIsReadAgainWithoutTheDevice) {
+  StubAnalyzer analyzer(PatternImage(300), 300);
+  VolumeStream stream(analyzer, 2);
+  stream.Seek(10 * 512 + 200, 0, nullptr);
+  ExpectRead(stream, analyzer, 2, 50);
+  const size_t calls = analyzer.Memory().Probe().reads.size();
+  for (uint32_t offset : {0u, 250u, 100u, 511u}) {
+    stream.Seek(10 * 512 + offset, 0, nullptr);
+    ExpectRead(stream, analyzer, 2, 512 - offset);
+  }
+  EXPECT_EQ(analyzer.Memory().Probe().reads.size(), calls);
+}
+
+// Each read starts one sector before the last one, so what is held never begins early enough.
+TEST(VolumeStreamTest, ReadingBackwardsGivesTheBytesOfEachPlace) {
+  StubAnalyzer analyzer(PatternImage(300), 300);
+  VolumeStream stream(analyzer, 2);
+  for (int64_t at = 297 * 512; at >= 0; at -= 512) {
+    stream.Seek(at + 400, 0, nullptr);
+    ExpectRead(stream, analyzer, 2, 700);
+  }
+}
+
+// Long mixed sequences on one stream: seeks from every origin, and reads from a fraction of a
+// sector to many sectors, with and without failing sectors.
+TEST(VolumeStreamTest, SeeksAndReadsInAnyOrderGiveTheBytesOfTheImage) {
+  struct Walk {
+    uint32_t sectorSize;
+    uint32_t startSector;
+    std::vector<uint64_t> failing;  // volume sectors
+  };
+  const std::vector<Walk> walks = {
+      {512, 0, {}}, {512, 7, {40, 41, 200}}, {4096, 3, {}}, {4096, 3, {30, 250}}};
+  for (const Walk& walk : walks) {
+    const uint32_t unit = walk.sectorSize;
+    SCOPED_TRACE(::testing::Message() << "sector size " << unit << ", failing sectors "
+                                      << walk.failing.size());
+    StubAnalyzer analyzer(PatternImage(300, unit), 300, unit);
+    for (uint64_t sector : walk.failing)
+      analyzer.Memory().Image().Fail(sector * (unit / 512), ErrDataError);
+    VolumeStream stream(analyzer, walk.startSector);
+    const uint64_t length = stream.GetLength();
+    ASSERT_EQ(length, uint64_t{300 - walk.startSector} * unit);
+
+    const uint32_t spans[] = {unit / 8, 3 * unit, 90 * unit};
+    std::minstd_rand rng(1);  // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+      if (stream.Position() == length || rng() % 3 != 0) {
+        const uint64_t target = rng() % length;
+        const int origin = static_cast<int>(rng() % 3);
+        const uint64_t from = origin == 0 ? 0 : origin == 1 ? stream.Position() : length;
+        const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(from);
+        ASSERT_EQ(stream.Seek(offset, origin, nullptr), target);
+      }
+      const uint32_t span = spans[rng() % 3];
+      ExpectRead(stream, analyzer, walk.startSector, static_cast<uint32_t>(1 + rng() % span));
+    }
+  }
 }
 
 // The image ends 100 bytes into sector 4, so only the 4 whole sectors, 2048 bytes, come back,
@@ -177,7 +316,8 @@
   StubAnalyzer analyzer(image, 10);
   VolumeStream stream(analyzer, 0);
   std::vector<uint8_t> got = ReadAll(stream, 10 * 512);
-  EXPECT_EQ(got.size(), 4u * 512);
+  ASSERT_EQ(got.size(), 4u * 512);
+  EXPECT_EQ(0, std::memcmp(got.data(), image.data(), got.size()));
 }
 
 class VolumeStreamFindTest : public ::testing::Test {
@@ -228,6 +368,26 @@
   EXPECT_EQ(at, kChunk + 500u);
 }
 
+// Offsets count from the stream's start, here sector 1, so each match lies 512 bytes earlier than
+// in the image. A read after the hit begins with the match.
+TEST_F(VolumeStreamFindTest, MatchesCountFromTheStartSectorAndCanBeReadThere) {
+  VolumeStream stream(analyzer_, 1);
+  const struct {
+    const char* text;
+    uint64_t at;
+  } matches[] = {{"MARK", 488}, {"EDGE", kChunk - 514}, {"LATE", 2 * kChunk - 412}};
+  for (const auto& match : matches) {
+    SCOPED_TRACE(match.text);
+    uint64_t at = 0;
+    ASSERT_TRUE(Find(stream, match.text, 3 * kChunk, &at));
+    EXPECT_EQ(at, match.at);
+    EXPECT_EQ(stream.Position(), match.at);
+    const std::vector<uint8_t> got = ReadAll(stream, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(0, std::memcmp(got.data(), match.text, 4));
+  }
+}
+
 // MARK at 1000 lies behind position 1001, so the search misses and the position goes back to 1001.
 TEST_F(VolumeStreamFindTest, AMissRestoresThePosition) {
   VolumeStream stream(analyzer_, 0);
@@ -235,6 +395,8 @@
   uint64_t at = 12345;
   EXPECT_FALSE(Find(stream, "MARK", 3 * kChunk, &at));
   EXPECT_EQ(stream.Position(), 1001u);
+  // The search went through the whole stream; a read still gets the bytes at 1001.
+  ExpectRead(stream, analyzer_, 0, 600);
 
   // The limit counts from the current position.
   stream.Seek(kChunk, 0, nullptr);
@@ -254,6 +416,9 @@
   uint64_t at = 0;
   EXPECT_FALSE(Find(stream, "LATE", 3 * kChunk, &at));  // it lies in the readable third chunk
   EXPECT_EQ(stream.Position(), 0u);
+  // A read from there ends at the same failing sector.
+  ExpectRead(stream, analyzer_, 0, 2 * kChunk);
+  EXPECT_EQ(stream.Position(), kChunk);
 }
 
 TEST_F(VolumeStreamFindTest, AChunkCutShortByAFailureIsStillSearched) {
@@ -265,6 +430,9 @@
   uint64_t at = 0;
   EXPECT_TRUE(Find(stream, "EDGE", 3 * kChunk, &at));
   EXPECT_EQ(at, kChunk + 500u);
+  // Only 12 bytes are left before the failing sector.
+  ExpectRead(stream, analyzer_, 0, 100);
+  EXPECT_EQ(stream.Position(), kChunk + 512u);
 }
 
 }  // namespace
